When the record file cannot be read properly, `--report` misleads on standard error. After a read error it goes on to judge the incomplete record and may add a refusal. A file cut short gets no mention. Report the read error alone, and say when a file is cut short.

`files.load(record)` returns a value even when reading fails: the error goes to `dialogs.texts`, and whatever was read comes back, with zeros for the rest. The present condition is only `if (loaded)`, so `document.open` and `document.analyse` run on that image as if it were a real record. A separate gap is that `loaded->imageBytes`, which is under 2048 for a file cut short, is never looked at here, so the user is not told that part of the figures comes from zeros.

Take a file that exists but cannot be opened, so that the image is all zeros. Today it is analysed as a lap-timing record without a lap, and the refusal for that probably ends up beside the read error, suggesting an empty record. Requiring `dialogs.texts.isEmpty()` as well leaves the read error as the only kept message. I prefer this to testing `errorNumber`, because the kept messages are already what this command treats as failure, and any complaint from loading is a reason not to go on. A refused name gives no value, so it skips the block as before.

For a file of 1000 bytes that loads without a complaint, today nothing is said about its length. With the change, standard error says that it holds only 1000 of the 2048 bytes, and the analysis continues. I keep this a warning because the loader accepts short files by design, and turning them into failures would take away reports that users get now. A bare image of exactly 2048 bytes is valid and must stay silent, hence the `>=` comparison with `RecordImage::Size`. The warning sits inside the guarded block, so a read error with `imageBytes` at 0 does not also claim that the file is short.

A test should pin down that an unreadable file gives its read error without a refusal, that a 1000-byte file gives the warning with its byte count, and that files of 2048 and 2050 bytes give no warning. The exit code for a short file should not depend on the warning. I still have to check that loading raises no message of its own for a short file; if it does, the guard prevents a second one.

@@ -44,6 +44,16 @@
 public:
     bool startEditor(const QString&) override { return false; }
 };
+
+// What to say of a record file that ends before its image does; empty for a whole image.
+QString cutShortText(const LoadedRecord& loaded)
+{
+    if (loaded.imageBytes >= RecordImage::Size)
+        return {};
+    return QStringLiteral("the file holds only %1 of the %2 bytes of a record, the rest is taken as zero")
+        .arg(loaded.imageBytes)
+        .arg(RecordImage::Size);
+}
 
 void fail(const QString& line)
 {
@@ -95,7 +105,13 @@
     const std::optional<LoadedRecord> loaded = files.load(record);
     RecordDocument document;
     std::optional<RecordReport> report;
-    if (loaded) {
+    // After a read error the image is zero where nothing was read: judging it would add a refusal
+    // that says nothing true of the file.
+    if (loaded && dialogs.texts.isEmpty()) {
+        // A file cut short is still reported, as the window shows it, but not in silence.
+        const QString cutShort = cutShortText(*loaded);
+        if (!cutShort.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(args.at(2), cutShort));
         const ViewOptions options = commandViewOptions(settings, language, trackFile, loaded->trackNumber);
         document.open(loaded->image);
         document.analyse(tables, options);
